Placing a program-memory String table a second time corrupts it: the new address is added to entries that already hold addresses. Elements that hold a symbol's address have the same weakness. If the item is told the address again, a variable's address is counted twice, and for an element of a String table the wrong string is selected. A layout that moves an item, or repeats a step, therefore gives bad pointers without any message. Repeating either step should give what a single step with the latest address gives. The results of a first placement should stay as they are.

Both problems have the same cause. The data buffer is used for two things at different times: first it holds an offset, then it holds the finished address. The code reads the offset out of the buffer, adds an address and writes the sum back to the same bytes. After that the offset is gone, so a second run takes an address for an offset. The present comments say so: `AddSize` states that each entry may be resolved only once, and `PlaceAt` states that it needs entries that still hold offsets.

In `PlaceAt`, take a table with three two-byte entries, so `entriesSize` is 6, and an entry whose string offset is 5. Placing it at 256 gives 5 + 256 + 6 = 267, which is right. Placing the same table at 300 afterwards gives 267 + 300 + 6 = 573, although the string now lies at 311. With the new code the entry is 300 + 6 + 5 = 311, whatever it held before.

In `AddSize`, an entry with element 4 for a plain variable at address 300 becomes 304. If the item is told the address 300 again, the present code reads 304 as the addend and writes 604. If the variable moved to 320, the result is 624 instead of 324. With the new code the two repeated calls give 304 and 324.

The String table branch fails in a less obvious way. For a target table at 200 with 6 bytes of two-byte entries, offset 4 selects entry 2, and a string offset of 9 gives 215. On a repeated call the present code divides 215 by 2 and gets entry 107. That is past the three strings, so the string offset counts as 0 and the value becomes 206. This looks like a reasonable address inside the table, so nobody would notice it in a dump. The new code selects entry 2 again and writes 215.

The information needed to avoid this is already kept. `NoteAddressRef` records the symbol, the entry's offset and the element offset in `addressEntries` before it writes the data. The offset of each string is kept in `strings`, and both `AddSize` and `ConstElementAddress` already use it to find a string. I therefore need no new state. I only have to take the inputs from these records and use the buffer for output.

One alternative is to remember the previous address and add only the difference when an item is placed again. For `PlaceAt` that would mean trusting the item's own address to say whether the entries were already converted. `SetAddress` has a second argument, `tentative`, so an address may probably be set without the entries being touched, and the difference would then be wrong. Writing the full value from the records does not depend on what happened earlier.

Another alternative is a flag that makes the second call do nothing. That would prevent the double addition, but it would leave the old address in the data after a move. The latest address has to win, so ignoring the repeated call is not enough.

I put the calculation into small helpers beside the file's constants. `StringPlace` answers where the string of an entry lies, counted from the table's first byte. `AddressValue` answers the finished value for a symbol and an element offset. `AddressEntryAt` finds the record for an offset. `PlaceAt`, `AddSize` and `ConstElementAddress` then share one rule for the place of a string, where today each of them writes the sum out separately.

The kinds of symbols keep their present treatment. A constant still gives its folded value, or 0 when it has none, and a procedure still gives its address without the element offset. These two never read the buffer, so they are already repeatable. An entry that has no string still points to the start of the strings area, which is the fallback `AddSize` uses today. In `PlaceAt` that matches the present result as long as such an entry holds 0 before placement, which is probably so.

For the first placement to stay the same, the offset in an entry has to equal the one in `strings`. The header describes the recorded offset as the length byte in the two-byte mode and the text in the four-byte mode, and `AddSize` already treats it as the address an entry leads to. The initializer reader that fills both is the one thing I still have to check for this.

`AddSize` may also be called for a place that `NoteAddressRef` did not record. Then the bytes in the data are the only source of the addend, so I keep reading them there. That path works as it does today, including its limit, and the comment says so. I don't want to record such places on the fly, because `HoldsAddress` would then answer true for them and elements that fold to constants today might stop doing so.

There is one small side effect. The recorded element offset is not cut to the element's width, while the value read back from the buffer is. For a plain variable the low bytes of the sum are the same either way. For a String table reached from one-byte elements, an element offset above 255 now selects the intended entry, although the address is still cut when it is written. The search in `AddressEntryAt` is linear, as the one in `HoldsAddress` is today, so resolving many entries costs a scan for each. I accept that for tables of the size that fits program memory and prefer it to relying on the order of the records.

`NoteAddressRef` still writes the element offset into the data, because the entry's bytes must exist and an entry that is never resolved keeps that value. Its comment has to change, since `AddSize` no longer reads the offset back for recorded entries. The record must still be made before `AddSize` is called, and the new comment says that. Whether a symbol that moves informs its dependents again is decided outside these functions. This change makes such a repeated call safe, but it does not cause one.

A test should place a String table at 256 and then at 300, and compare its bytes with those of an identical table placed once at 300, in both entry formats. A second test should call `AddSize` twice for a recorded entry, with the same address and with a changed one, for a plain variable and for an element of a String table. It should also pin a constant and a procedure, and check that `ConstElementValue` still returns the same short text after the table was placed twice.

@@ -1,10 +1,13 @@
 // Program-memory items: construction, the initializer source, the checks, the data
-// buffer with the addresses it holds, placement and the constant elements.
+// buffer with the addresses it holds, placement and the constant elements. The addresses in string
+// tables and in address entries are written from records kept beside the buffer, so that they may
+// be written again when an item or a symbol moves.
 #include "compiler/model/progvar.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/util/dtype.h"
 #include "common/util/paths.h"
@@ -30,6 +33,46 @@
 
 // The longest String a constant read of a table may give.
 const uint32_t MaxConstStringLength = 6;
+
+// Where a four-byte entry of a string table keeps the address of its string. A two-byte entry is
+// the address itself.
+const uint32_t LongEntryAddressAt = 2;
+
+// The address entry recorded at an offset of the data, or null when none was recorded there.
+const ProgAddressEntry* AddressEntryAt(const std::vector<ProgAddressEntry>& entries,
+                                       uint32_t offset) {
+    for (const ProgAddressEntry& entry : entries)
+        if (entry.offset == offset) return &entry;
+    return nullptr;
+}
+
+// Where the string of a table's entry lies, counted from the table's first byte: the strings
+// follow the entries. With 6 bytes of entries and a string offset of 9 the answer is 15. An entry
+// without a string gives the start of the strings area.
+uint32_t StringPlace(const ProgVar& table, uint32_t entry) {
+    const std::vector<ProgString>& texts = table.Strings();
+    return table.EntriesSize() + (entry < texts.size() ? texts[entry].offset : 0);
+}
+
+// The finished value of an address entry: the symbol's address with the element offset applied.
+// It depends only on the arguments and on the symbol, never on what the entry holds already.
+uint32_t AddressValue(Symbol* symbol, uint32_t element) {
+    // A constant has no address: its folded value is the whole entry, or 0 when there is none.
+    if (auto* constant = dynamic_cast<Constant*>(symbol)) {
+        ExprTerm* term = constant->FoldedValue();
+        return term ? term->Word() : 0;
+    }
+    const uint32_t address = symbol->Address();
+    // A procedure has no elements, so the element offset does not count.
+    if (dynamic_cast<Procedure*>(symbol)) return address;
+    // In a string table the element offset selects an entry, and the value is the address of its
+    // string. With two-byte entries, offset 4 is entry 2; for a table at 200 with 6 bytes of
+    // entries and a string offset of 9 the value is 200 + 6 + 9 = 215.
+    auto* target = dynamic_cast<ProgVar*>(symbol);
+    if (target && target->IsStringTable())
+        return address + StringPlace(*target, element / target->ElementSize());
+    return address + element;
+}
 
 }  // namespace
 
@@ -323,10 +366,12 @@
         return;
     }
     const uint32_t at = data.length;
+    // The entry is recorded before AddSize can be called, because AddSize takes the element offset
+    // from the record. An entry at byte 6 with element 4, for a plain variable at address 300,
+    // ends up as 304.
     addressEntries.push_back({symbol, at, indexed, element});
-    // The element offset is written first because AddSize reads it back as the addend. An entry at
-    // byte 6 with element 4, for a plain variable at address 300, ends up as 304. For C code the
-    // symbol is noted even when its address is known.
+    // The data holds the element offset until the address is told. For C code the symbol is noted
+    // even when its address is known.
     data.EmitValue(element, ElementSize());
     if (symbol->AddressKnown() && !IsCCodeType(CodeGenKind()))
         AddSize(symbol, at);
@@ -334,45 +379,32 @@
         symbol->AttachNote(this, at);
 }
 
-// A noted symbol got its address: the element at the offset receives it.
+// A noted symbol got its address: the element at the offset receives it. For a recorded address
+// entry this may happen any number of times, and the last address counts.
 void ProgVar::AddSize(Symbol* noted, uint32_t offset) {
     // Only integral elements can hold an address; a note for an item of another type leaves the
     // data untouched.
     if (!noted || !TypeHasAttr(dataType, AttrIntegral)) return;
     const uint32_t n = ElementSize();
-    uint32_t value = 0;
-    // A constant has no address to add: its folded value replaces the whole entry, or 0 when there
-    // is none.
-    if (auto* constant = dynamic_cast<Constant*>(noted)) {
-        ExprTerm* term = constant->FoldedValue();
-        value = term ? term->Word() : 0;
-    } else if (dynamic_cast<Procedure*>(noted)) {
-        value = noted->Address();
-    } else if (auto* target = dynamic_cast<ProgVar*>(noted); target && target->IsStringTable()) {
-        // The stored offset selects an entry, and the result is the address of its string. With
-        // two-byte entries, offset 4 is entry 2; for a table at 200 with 6 bytes of entries and a
-        // string offset of 9 the value is 200 + 6 + 9 = 215.
-        const uint32_t entry = data.ValueAt(offset, n) / target->ElementSize();
-        const auto& texts = target->Strings();
-        value = target->Address() + target->EntriesSize() +
-                (entry < texts.size() ? texts[entry].offset : 0);
-    } else {
-        value = data.ValueAt(offset, n) + noted->Address();
-    }
-    // The result overwrites the addend, so each entry may be resolved only once.
-    data.PutValue(offset, value, n);
-}
-
-// The offsets of a string table's entries become the addresses of their strings.
+    // The record keeps the element offset after the data was overwritten with an address. A place
+    // that NoteAddressRef did not record has its offset in the data alone, so such a place can be
+    // resolved only once.
+    const ProgAddressEntry* entry = AddressEntryAt(addressEntries, offset);
+    const uint32_t element = entry ? entry->element : data.ValueAt(offset, n);
+    data.PutValue(offset, AddressValue(noted, element), n);
+}
+
+// The entries of a string table become the addresses of their strings. The table may be placed
+// again at another address: nothing is taken from the entries themselves.
 void ProgVar::PlaceAt(uint32_t at) {
     if (IsStringTable()) {
         const uint32_t step = ElementSize();
-        const uint32_t word = twoByte ? 0 : 2;
+        const uint32_t word = twoByte ? 0 : LongEntryAddressAt;
         // Three two-byte entries take 6 bytes, so a string offset of 5 in a table placed at 256
-        // becomes 5 + 256 + 6 = 267. In the four-byte mode the word at byte 2 of the entry is
-        // changed. The sum is made in place and needs entries that still hold offsets.
-        for (uint32_t entry = 0; entry + step <= entriesSize; entry += step)
-            data.PutWord(entry + word, data.WordAt(entry + word) + at + entriesSize);
+        // gives 256 + 6 + 5 = 267, and 311 when the table is placed at 300 afterwards. In the
+        // four-byte mode the rest of the entry stays as it is.
+        for (uint32_t entry = 0; (entry + 1) * step <= entriesSize; entry++)
+            data.PutWord(entry * step + word, at + StringPlace(*this, entry));
     }
     SetAddress(at, false);
     data.SetBase(at);
@@ -405,7 +437,7 @@
     // byte 21, and size becomes its length.
     const uint32_t entry = offset / size;
     if (entry >= strings.size()) return false;
-    offset = entriesSize + strings[entry].offset + (twoByte ? 2 : 0);
+    offset = StringPlace(*this, entry) + (twoByte ? 2 : 0);
     size = strings[entry].length;
     return true;
 }
@@ -413,9 +445,7 @@
 // An address entry's element is patched when its symbol is placed, which may come after
 // the code that reads it.
 bool ProgVar::HoldsAddress(uint32_t offset) const {
-    for (const ProgAddressEntry& entry : addressEntries)
-        if (entry.offset == offset) return true;
-    return false;
+    return AddressEntryAt(addressEntries, offset) != nullptr;
 }
 
 // The value of a read-only element at constant indexes, as a new constant term.
